Make the hand-written payload table state each entry in a single place. Today an entry's name, its contents and its size sit in three separate lists that match up by position alone, and the build checks only that the lists are equally long. An entry put in the wrong position of one list therefore gives other entries the wrong contents or size, and the installer tests then exercise something other than what the name says. The build should also fail if the over-long library names or the deletion marker stop matching the payload naming rules. The entries and their order must stay as they are.

The table consists of three parallel arrays. `payload_name` holds 20 names, one per line, `payload_data` holds 20 calls of `bytes` packed four to a row, and `payload_size` holds 20 uses of `SIZE` packed the same way. What connects the name "cores/tolvex/old.c" with the text `kMarker` is only that both stand at index 12. To confirm this, a reader has to count down one list and across the rows of another, and then do the same for the sizes.

The two `static_assert`s below the arrays compare the number of elements, so they catch a forgotten element but not a misplaced one. Suppose someone inserts the name "cores/tolvex/gone.c" just before "cores/tolvex/old.c" and appends `bytes(kMarker)` and `SIZE(kMarker)` at the end of the other two lists. All three arrays then have 21 elements and the build passes. However, "cores/../../victim.txt" has moved from index 14 to index 15, where the contents are `kText`, and the final name "1.0-rc2/boards.txt" now receives the marker.

That slip matters because of how the contents decide what an entry is. `is_obsolete_entry` in payload_names.h takes an entry as a request for deletion only if it has exactly `OBSOLETE_ENTRY_SIZE` bytes and begins with `OBSOLETE_MARKER`. With `kText` behind it, "cores/../../victim.txt" is an ordinary entry, and a test meant to show that its deletion is refused would no longer try a deletion at all. Such a test could well keep passing, which is the worst way for a fixture to go wrong.

Data and size can also drift apart from each other. `kCriteria66` is 21 bytes long without its terminator, and `kEscapingLocations` is far longer. If those two were swapped in `payload_size` alone, the entry "6.6/WINDOWS/directory_criteria.txt" would point at the 21-byte text and claim the longer size, so whoever reads it would run past the end of the text. The opposite kind of mistake stays hidden altogether: `kText` is also 21 bytes long, so exchanging its size with that of `kCriteria66` changes nothing until one of the texts is reworded.

I want one list in which each line gives the name and the text together, with the three arrays produced from it. A struct per entry would be the obvious C++ form, but the table has to exist as three separate arrays called `payload_name`, `payload_size` and `payload_data`, because those are the symbols the program links against. Copying from an array of structs would mean filling them at run time, or writing index expressions by hand, which brings the positional counting back.

A list macro avoids both. `PAYLOAD_ENTRIES` takes the name of another macro and applies it to each pair, and `ENTRY_NAME`, `ENTRY_DATA` and `ENTRY_SIZE` each pick out what one array needs. Because the macro passes the text constant by its identifier, `sizeof text - 1` still sees the array and not a pointer, which a struct holding a `const char *` would have lost. With the new list, the line for "cores/tolvex/old.c" names `kMarker` directly, and both its data pointer and its size of 28 bytes come from that one word. Adding "cores/tolvex/gone.c" becomes one new line, and no neighbour can shift against its contents.

The initialisation order needs a thought. The two long names are `c_str()` calls on `std::string` objects, so `payload_name` depends on globals constructed at run time. The strings are defined earlier in the same source file than the arrays, and they stay there, so they are constructed first. The macro is defined above the arrays but is only expanded inside them, so it introduces no new object and no new order. The existing comment about the names being built before main remains correct.

While the list is being put in order, two assumptions in the entries deserve the same treatment, since they too can fail silently. `kLong255` and `kLong256` are written with literal lengths, and they are useful because payload_names.h sets `LIBRARY_NAME_SIZE` to 256: `optional_library_of` accepts a name of 255 characters and returns null for one of 256. If that limit moved, both names would fall on the same side of it and the pair would no longer test the boundary. I prefer asserting the limit to computing the lengths from it, because the constants and the opening comment carry the numbers 255 and 256 in plain sight.

The other assumption is that `kMarker` really is a deletion request. It is `OBSOLETE_MARKER` followed by a line feed, which today gives exactly `OBSOLETE_ENTRY_SIZE` bytes. A `static_assert` on that size belongs beside the existing ones, because three entries rely on it. The beginning of the text needs no check, since it is built from the macro itself.

The two existing length assertions will hold by construction once all arrays come from the same list. I keep them anyway, because they cost nothing and would still catch someone replacing one of the expansions with a hand-written array. `PAYLOAD_COUNT` continues to be computed from `payload_size` and still comes to 20.

The main thing to verify is that the pairs are transcribed faithfully, because the tests that use this table probably depend on particular names and perhaps on their order. I take each pair from the same index of the present arrays: `kCriteriaRc2` at index 1, `kLocations` at 2, `kCriteria66` at 6, `kEscapingLocations` at 7, `kMarker` at 12 to 14, and `kText` everywhere else. The existing installer tests should then see an identical table, and the new assertions are checked by every build, so I see no need for a separate test.

@@ -7,6 +7,8 @@
 **
 ** Releases: "1.0-rc2" with the usual locations and "6.6" with escaping
 ** ones; each is recognised by the file release-<version>.txt.
+**
+** PAYLOAD_ENTRIES is the whole table; the arrays are made from it.
 */
 #include <stdint.h>
 
@@ -23,6 +25,7 @@
 
 const std::string kLong255 = std::string(255, 'L');
 const std::string kLong256 = std::string(256, 'M');
+static_assert(LIBRARY_NAME_SIZE == 256, "the long names lie on either side of the limit");
 const std::string kName255 = "libraries/" + kLong255 + "/a.h";
 const std::string kName256 = "libraries/" + kLong256 + "/a.h";
 
@@ -50,54 +53,48 @@
 const char kCriteriaRc2[] = "file:release-1.0-rc2.txt\n";
 const char kCriteria66[] = "file:release-6.6.txt\n";
 
+/* One line per entry: its name and the text it holds. The text is named
+** by its array, not by a pointer, since the size is taken from it. */
+#define PAYLOAD_ENTRIES(ENTRY)                                  \
+  ENTRY("tolvex.exe", kText)                                    \
+  ENTRY("1.0-rc2/WINDOWS/directory_criteria.txt", kCriteriaRc2) \
+  ENTRY("1.0-rc2/WINDOWS/locations.txt", kLocations)            \
+  ENTRY("1.0-rc2/libraries/../../escape.txt", kText)            \
+  ENTRY("6.6/keywords.txt", kText)                              \
+  ENTRY("6.6/WINDOWS/processing/app/Base.class", kText)         \
+  ENTRY("6.6/WINDOWS/directory_criteria.txt", kCriteria66)      \
+  ENTRY("6.6/WINDOWS/locations.txt", kEscapingLocations)        \
+  ENTRY("6.6/libraries/L/l.h", kText)                           \
+  ENTRY("6.6/examples/E/E.pde", kText)                          \
+  ENTRY("examples/../../escape.txt", kText)                     \
+  ENTRY("cores/tolvex/new.c", kText)                            \
+  ENTRY("cores/tolvex/old.c", kMarker)                          \
+  ENTRY("cores/../victim.txt", kMarker)                         \
+  ENTRY("cores/../../victim.txt", kMarker)                      \
+  ENTRY("libraries/Evil/../../../escape.txt", kText)            \
+  ENTRY(kName255.c_str(), kText)                                \
+  ENTRY(kName256.c_str(), kText)                                \
+  ENTRY("6.6/boards.txt", kText)                                \
+  ENTRY("1.0-rc2/boards.txt", kText)
+
 const unsigned char *bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 }  // namespace
 
 /* The two long names are built before main, like every other global; the
 ** tests read the table only after that. */
-const char *const payload_name[] = {
-    "tolvex.exe",
-    "1.0-rc2/WINDOWS/directory_criteria.txt",
-    "1.0-rc2/WINDOWS/locations.txt",
-    "1.0-rc2/libraries/../../escape.txt",
-    "6.6/keywords.txt",
-    "6.6/WINDOWS/processing/app/Base.class",
-    "6.6/WINDOWS/directory_criteria.txt",
-    "6.6/WINDOWS/locations.txt",
-    "6.6/libraries/L/l.h",
-    "6.6/examples/E/E.pde",
-    "examples/../../escape.txt",
-    "cores/tolvex/new.c",
-    "cores/tolvex/old.c",
-    "cores/../victim.txt",
-    "cores/../../victim.txt",
-    "libraries/Evil/../../../escape.txt",
-    kName255.c_str(),
-    kName256.c_str(),
-    "6.6/boards.txt",
-    "1.0-rc2/boards.txt",
-};
+#define ENTRY_NAME(name, text) name,
+const char *const payload_name[] = {PAYLOAD_ENTRIES(ENTRY_NAME)};
 
-const unsigned char *const payload_data[] = {
-    bytes(kText),   bytes(kCriteriaRc2), bytes(kLocations), bytes(kText),
-    bytes(kText),   bytes(kText),        bytes(kCriteria66), bytes(kEscapingLocations),
-    bytes(kText),   bytes(kText),        bytes(kText),       bytes(kText),
-    bytes(kMarker), bytes(kMarker),      bytes(kMarker),     bytes(kText),
-    bytes(kText),   bytes(kText),        bytes(kText),       bytes(kText),
-};
+#define ENTRY_DATA(name, text) bytes(text),
+const unsigned char *const payload_data[] = {PAYLOAD_ENTRIES(ENTRY_DATA)};
 
-#define SIZE(s) (uint32_t)(sizeof s - 1)
-const uint32_t payload_size[] = {
-    SIZE(kText),   SIZE(kCriteriaRc2), SIZE(kLocations), SIZE(kText),
-    SIZE(kText),   SIZE(kText),        SIZE(kCriteria66), SIZE(kEscapingLocations),
-    SIZE(kText),   SIZE(kText),        SIZE(kText),       SIZE(kText),
-    SIZE(kMarker), SIZE(kMarker),      SIZE(kMarker),     SIZE(kText),
-    SIZE(kText),   SIZE(kText),        SIZE(kText),       SIZE(kText),
-};
+#define ENTRY_SIZE(name, text) (uint32_t)(sizeof text - 1),
+const uint32_t payload_size[] = {PAYLOAD_ENTRIES(ENTRY_SIZE)};
 
 const int PAYLOAD_COUNT = (int)(sizeof payload_size / sizeof *payload_size);
 static_assert(sizeof payload_name / sizeof *payload_name == sizeof payload_size / sizeof *payload_size,
               "one name per entry");
 static_assert(sizeof payload_data / sizeof *payload_data == sizeof payload_size / sizeof *payload_size,
               "one data pointer per entry");
+static_assert(sizeof kMarker - 1 == OBSOLETE_ENTRY_SIZE, "kMarker is a request to delete");
